Writing the HEX file in VELK mode stops the process's other Python threads until the file is on the disk, because the GIL is held throughout. Let them run during the file work. Ctrl-C, termination and file errors must still raise the same exceptions.

write_hex_file creates Answering and Outputs, writes the Intel HEX text and calls commit(), and nothing in that sequence gives up the GIL. The calling thread must hold it on entry, because between_chunks() calls PyErr_CheckSignals() directly. Formatting, writing to the disk, syncing and renaming therefore all happen with the GIL held, and no other Python thread can run. Python's own file writes release it around the blocking calls. If the sync takes two seconds, a thread that should tick every 100 ms gets no tick in that time now, and should get about twenty once the GIL is released.

Answering is the right owner for this, since it is the one object here through which the output stage calls back into Python. It can save the thread state when it is made and restore it when it goes. between_chunks() then takes the GIL back just for PyErr_CheckSignals() and releases it again before throwing. A bare Py_BEGIN_ALLOW_THREADS pair around the work would not do: a C++ exception would skip the restoring half, and between_chunks() would call the C API without the GIL. Releasing only around commit() would still block other threads during the writes.

The lifetime of answering matters. raise_failure and exit_by_signal build Python objects, so the GIL must be back before either handler runs. Declaring answering inside the try block, ahead of outputs, ensures that: outputs is destroyed first, then answering, and only then does a handler start. When a Ctrl-C makes PyErr_CheckSignals() return -1, PythonError is thrown as it is today, and the pending KeyboardInterrupt stays with the saved thread state. The memory map is read without the GIL, which is safe because its shared bytes are never changed.

A test should run a ticking thread during a large write and expect progress, then check that a missing folder still gives OSError with the filename and that Ctrl-C still gives KeyboardInterrupt. One cost remains to be checked: each between_chunks() call may now wait for a busy thread to yield the GIL. That is probably negligible if the output stage calls it once per large chunk, but not if it calls it for every record.

@@ -13,14 +13,27 @@
 namespace {
 
 // Ctrl-C between chunks, as a Python exception; a termination signal as
-// the status it ends the process with.
+// the status it ends the process with. While one lives this thread is
+// without the GIL, so that other Python threads run during the file work;
+// between_chunks() takes it back for its one question.
 class Answering final : public outfile::Writing {
 public:
+    Answering() : thread_(PyEval_SaveThread()) {}
+    ~Answering() { PyEval_RestoreThread(thread_); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
     void between_chunks() override {
-        if (PyErr_CheckSignals() < 0) throw PythonError{};
+        PyEval_RestoreThread(thread_);
+        const int status = PyErr_CheckSignals();
+        thread_ = PyEval_SaveThread();
+        if (status < 0) throw PythonError{};
     }
     void waiting_long(const std::string&) override {}
     void terminated_while_waiting(const std::string&) override {}
+
+private:
+    PyThreadState* thread_;
 };
 
 [[noreturn]] void exit_by_signal(int signal_number) {
@@ -54,8 +67,9 @@
     // Intel HEX addresses are 32 bits.
     if (memory.end() > hexfile::address_limit) raise_address_overflow();
     const std::string path = fs_path(filename);
-    Answering answering;
     try {
+        // Inside the try: the handlers below need the GIL back.
+        Answering answering;
         outfile::Outputs outputs(outfile::Claim::plain, answering);
         outputs.write(path, [&memory, entry](outfile::Sink& sink) {
             hexfile::write_intel_hex(memory, hexfile::start_address(entry), sink);
